A list built from other lists should keep up with them. When a default entry is put before a device table whose map does not exist yet, the list holds the default entry alone and stays that way after the map appears. Joining two lists has the same fault. A joined list also ignores the object shown in a form, so a side that depends on that object contributes nothing. Both kinds should show the inner entries once they are available, and a joined list should respect the object. Joins of fixed lists should keep answering their one shared enumeration.

`CDefEnum` and `CPairEnum` are the two holders here that have no list of their own: one puts a default entry before another holder's list, the other joins two holders. Both build their enumeration in `createEnum` by asking the inner holder and passing the answer through `enumOrEmpty`. That call is where the trouble starts.

The `CEnum` contract in the header says that a null result from `createEnum()` is not kept and is asked again. That lets a holder over a device table recover when its map turns up later. The combining holders defeat this, because `enumOrEmpty` turns the inner null into an empty list, and the combined result is therefore never null. The base class keeps it, and the inner holder is not asked again through that path until somebody calls `dropEnum`.

Take a `defenum` with `defid` 0 and `defname` "none" over a table whose map is missing. The first `getEnum()` gives the single value 0. Suppose the map then appears with objects 1 and 2. Under the present lines the next `getEnum()` still gives only 0, because the cached enumeration was built over the empty stand-in. It should give 0, 1, 2.

The second gap is in `CPairEnum` alone. `CDefEnum` overrides `getEnum(void*, IObjectPane*)` and hands the object to its inner holder, but `CPairEnum` has no such override, so it inherits the answer for fixed kinds, which is the cached list. The header says that `createEnum` is null for kinds that need an object, so such a side joins as an empty list. With fixed names "a" and "b" on one side, and on the other a holder that lists 5 and 6 for the object shown, a form gets 0 and 1 today. It should get 0, 1, 5 and 6. Code that has a pane does ask holders with the record and the pane, so this path is in use.

The simplest cure for the first problem would be to return null from `createEnum` while an inner list is missing. I reject it because the default entry, or the side that does work, would then disappear until the table arrives. The comment in `CPairEnum::createEnum` promises that one side alone still yields its entries, and that promise should hold.

A flag that records "the inner answer was null" is the next idea, but it fails when holders are nested. If a default entry wraps a joined pair, the pair always answers something non-null, even while one of its tables is missing. The outer holder would see nothing missing and keep the old list forever. What the outer holder really needs to know is whether the inner holder still answers the same enumeration that the cache was built from.

So I compare identities. A small helper, `CInnerHolder`, owns the inner holder and remembers the last enumeration it answered. Its `renewed()` asks again and reports whether the answer differs. Each combining holder calls it in `getEnum()`, drops its own cache when the answer is different, and then lets `CEnum::getEnum()` do its usual work. Nesting takes care of itself: asking the pair makes the pair refresh itself, its answer changes, and the outer holder notices. If the table is still missing, null equals null and the cached list stays as it is.

The remembered enumeration has to be held with a reference, not as a bare pointer. If it were freed, a new enumeration could be allocated at the same address and the comparison would wrongly say that nothing changed. The reference brings a destruction-order concern: an inner enumeration may read something its holder owns, such as a filter's predicate. The helper's destructor therefore releases the enumeration before it deletes the holder. The outer destructors still call `dropEnum()` in their bodies, which run before the members are destroyed, so the combined list goes before everything it was built from.

I keep the bookkeeping in `getEnum()` and leave it out of `createEnum()`. The latter is public and makes a fresh enumeration. If it also updated the remembered answer, a direct call could mark the inner list as already seen while the cache was still the old one. In `CPairEnum::getEnum()` I also store both `renewed()` results before testing them. With a short-circuiting test, a change on both sides at once would leave the second side's change to be found on the following call, and the joined list would be built twice.

For the object path of the pair, joining anew on every call would be correct, but it would change what joins of fixed lists answer today, which is one shared enumeration. Instead I ask both sides for the object and compare each answer with that side's plain `getEnum()`. If both match, the object makes no difference and the cached joined list is returned. No new enumeration is left unowned there, since matching answers are either null or kept by their holders. If either side differs, I join the two answers, with an empty list for a null one.

That new joined list has count 0, which the header already specifies for object-dependent kinds: whoever asked holds it. One consequence is that a pair with a `CDefEnum` inside now takes this route, because `CDefEnum` makes a new enumeration for every object call. Such a pair gives a new list per object call where it gave the cached one before, with the same entries when the inner list is fixed. `CDefEnum` itself already behaves that way, so callers that have a pane must cope with it today.

The cost is small. Every `getEnum()` on a combining holder now also asks the inner holder, which normally returns a cached pointer. While a table is missing it means another attempt at the map, which is what the inner holder does when asked directly. When the cached list is replaced, the old enumeration survives only for those who hold a reference. The convertors built from these lists probably do hold one, but that is worth checking for any code that stores the bare pointer.

This does not push anything to a view that is already open. A view that holds the old enumeration keeps it until it asks the holder again. That suits a holder, whose job is to answer when asked, and it matches how a plain table holder recovers. The comment at the top of the file has to change as well, since it says that the list of every kind here is independent of an object, which is no longer true of joined holders.

Tests should pin down the sequence around a late map: ask a default-entry holder before the map exists and expect only the default, register the map, and expect the table's values after it. The same sequence belongs on a joined pair and on a default entry around a pair, since nesting is what rules out the simple flag. For the object path, a pair with one object-dependent side should list both sides' values for that object. A pair of fixed lists should return the same pointer from both forms of `getEnum`. Finally, two calls in a row with nothing changed should return the same enumeration.

@@ -1,9 +1,12 @@
-// The holder base and the kinds whose list does not depend on an object:
+// The holder base and the kinds that read nothing from an object themselves:
 // fixed names, value maps, device tables (whole or filtered), a default
-// entry before another holder's list, and two holders joined. Also the
-// device-path builders and ObjectMapRef.
+// entry before another holder's list, and two holders joined. The last two
+// follow their inner holders: the list is made again when an inner holder
+// answers another one, and depends on the object shown when an inner list
+// does. Also the device-path builders and ObjectMapRef.
 #include "gen/enum_holder.h"
 
+#include "base/reference.h"
 #include "data/map_enum.h"
 #include "data/map_registry.h"
 #include "data/object_map.h"
@@ -133,30 +136,69 @@
     Predicate* m_pred;
 };
 
+// A holder inside another holder: owned, possibly null, and remembered with the enumeration it
+// last answered, so that the outer holder can tell when its cache is out of date.
+class CInnerHolder {
+public:
+    explicit CInnerHolder(CEnum* holder) : m_holder(holder) {}
+    CInnerHolder(CInnerHolder const&) = delete;
+    CInnerHolder& operator=(CInnerHolder const&) = delete;
+    ~CInnerHolder() {
+        // The enumeration may read what its holder owns (a filter's predicate): it goes first.
+        m_last = nullptr;
+        delete m_holder;
+    }
+
+    // The holder's cached list; null without a holder or while the list cannot be made.
+    IEnum* answer() { return m_holder ? m_holder->getEnum() : nullptr; }
+    // The holder's list for one object shown in a form pane.
+    IEnum* answer(void* object, IObjectPane* pane) {
+        return m_holder ? m_holder->getEnum(object, pane) : nullptr;
+    }
+    // True when answer() is not the enumeration it was at the previous call: a missing list has
+    // come, or the list was made again. The last answer is kept with a reference, so a new
+    // enumeration cannot take its address and pass for it.
+    bool renewed() {
+        IEnum* now = answer();
+        if (now == m_last.get())
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    CEnum* m_holder;
+    Reference<IEnum> m_last;
+};
+
 class CDefEnum : public CEnum {
 public:
     explicit CDefEnum(defenum const& spec)
         : m_values(spec.values), m_defid(spec.defid), m_defname(copyText(spec.defname)) {}
     ~CDefEnum() override {
-        // The cached enumeration is dropped before the inner holder it was built from is deleted,
-        // as in CFilteredMapEnum.
+        // The cached enumeration is dropped before m_values deletes the inner holder it was built
+        // from, as in CFilteredMapEnum.
         dropEnum();
-        delete m_values;
         free(m_defname);
     }
     IEnum* createEnum() override {
-        return addEnumEntry(enumOrEmpty(m_values ? m_values->getEnum() : nullptr), m_defid,
-                            m_defname);
+        return addEnumEntry(enumOrEmpty(m_values.answer()), m_defid, m_defname);
+    }
+    // The cache is dropped when the inner holder answers another list than the one it was built
+    // from: a device table that was missing follows the default entry once its map is there.
+    IEnum* getEnum() override {
+        if (m_values.renewed())
+            dropEnum();
+        return CEnum::getEnum();
     }
     // Not cached: each call makes a new enumeration from the inner holder's list for this object,
     // with the default entry added.
     IEnum* getEnum(void* object, IObjectPane* pane) override {
-        return addEnumEntry(enumOrEmpty(m_values ? m_values->getEnum(object, pane) : nullptr),
-                            m_defid, m_defname);
-    }
-
-private:
-    CEnum* m_values;
+        return addEnumEntry(enumOrEmpty(m_values.answer(object, pane)), m_defid, m_defname);
+    }
+
+private:
+    CInnerHolder m_values;
     unsigned int m_defid;
     char* m_defname;
 };
@@ -165,21 +207,36 @@
 public:
     CPairEnum(CEnum* first, CEnum* second) : m_first(first), m_second(second) {}
     ~CPairEnum() override {
-        // The cache goes first, then both holders; either side may be null.
+        // The cache goes first, then the members delete both holders; either side may be null.
         dropEnum();
-        delete m_first;
-        delete m_second;
     }
     IEnum* createEnum() override {
         // A missing or failed side joins as an empty list, so one side alone still yields its
         // entries.
-        return joinEnums(enumOrEmpty(m_first ? m_first->getEnum() : nullptr),
-                         enumOrEmpty(m_second ? m_second->getEnum() : nullptr));
-    }
-
-private:
-    CEnum* m_first;
-    CEnum* m_second;
+        return joinEnums(enumOrEmpty(m_first.answer()), enumOrEmpty(m_second.answer()));
+    }
+    // The cache is dropped when either side answers another list, as in CDefEnum. Both sides are
+    // asked before the test, so two changes at once make one new enumeration.
+    IEnum* getEnum() override {
+        bool first = m_first.renewed();
+        bool second = m_second.renewed();
+        if (first || second)
+            dropEnum();
+        return CEnum::getEnum();
+    }
+    // When both sides answer their cached lists the object makes no difference, and the cached
+    // joined list serves. Otherwise each call joins the sides' lists for this object anew.
+    IEnum* getEnum(void* object, IObjectPane* pane) override {
+        IEnum* first = m_first.answer(object, pane);
+        IEnum* second = m_second.answer(object, pane);
+        if (first == m_first.answer() && second == m_second.answer())
+            return getEnum();
+        return joinEnums(enumOrEmpty(first), enumOrEmpty(second));
+    }
+
+private:
+    CInnerHolder m_first;
+    CInnerHolder m_second;
 };
 
 } // namespace
